The test that stops the store simulator during running downloads can pass without cutting any transfer. It counts a short error page as a cut download, and it stops as soon as the requests are logged, when no body bytes need have arrived. If its wait for the requests fails, the whole test program aborts instead of reporting a failed check. The test should stop the simulator only once every download is receiving its file, accept only genuine partial file content as a cut transfer, and report each failure normally, including a simulator that did not start.

The purpose of stopDuringTransfers is to show that stopping the simulator ends downloads that are in progress. It slows one file down to 4096 bytes per second, makes four file tasks, starts four threads that each fetch one link, and then calls stop(). What it finally asserts is that a counter named incomplete has reached 4. I have to ask what can raise that counter, because the test proves no more than that.

The counter goes up when the Get has no response or when the body is shorter than the file. The status of the reply is never looked at. An error page is a response with a short body, so it satisfies the condition just as well as a cut transfer does. A refused connection satisfies it too, although the wait for four logged requests probably catches that case first.

Take a file of 200000 bytes as an example, and suppose that the simulator answers each of the four links with status 404 and a body of 60 bytes. The four requests are logged under "/downloads/", so the wait succeeds. Each thread then finds that 60 is less than 200000 and increments incomplete. The final comparison sees 4 and passes, although no file transfer has ever begun.

The second weakness is the moment of the stop. The test waits until four requests are in the log, and its comment says that the stop therefore falls inside running transfers. The simulator announces a request once its reply is decided, and the log probably fills at the same point. A decided reply is not yet a transfer: the headers and the first body bytes may still be unsent. The stop can then close a connection before any file data flows, which is an easier case than the one the test is named after.

The third weakness shows when the wait fails. QVERIFY returns from the test function on failure, and at that point the vector holds four threads that have not been joined. Destroying a joinable std::thread calls std::terminate, even if its function has already finished. So the one check that is meant to report a problem ends the process, and the reader of the output gets an abort instead of a failed check.

To fix the first two weaknesses, the test has to see a download while it runs. A plain Get returns only when the transfer is over, so it cannot tell the test thread that bytes have arrived. The HTTP library also has a form of Get that takes a response handler and a content receiver. The first gives me the status as soon as the headers are read, and the second gives me each piece of the body. I put this into a small Download struct that keeps the status, the received bytes and two atomic flags, started and ended.

I considered checking the status in the simulator's request log instead, since every logged request carries one. That would rule out the error page, but it would say nothing about whether bytes have reached the client. It would also let the simulator vouch for itself. What the client received is the better evidence, and it answers both questions from one place.

A fixed pause before the stop would be another way to let the transfers begin. It would only make the right order likely, and it would be a guess on a slow machine or under the thread sanitizer. Waiting on the flags with QTest::qWaitFor is exact: it goes on when all four downloads have started and none has ended, and it gives up after ten seconds. The existing wait for the log entries stays in front of it.

Sharing data between the threads needs some care, because a race in the test itself would spoil a run under the thread sanitizer. The status and the received bytes are plain members that only the download's own thread writes, and the test thread reads them after the join. Only the two flags are read during the transfer, and they are atomic. The atomics also make the struct impossible to copy or move, so the vector is created with its four elements and never grows. The threads can therefore safely hold references into it.

The abort goes away through the order of the steps. The results of both waits are kept in two bool variables, then the simulator is stopped, then the threads are joined, and only then does any check run. A guard object that joins in its destructor would also avoid std::terminate, but without a stop before it, the join would have to sit through the slow transfers. Stopping first and joining second is what the test does on its good path anyway, so a failed wait now takes the same path.

The checks at the end look at each download in turn. The status must be 200, some bytes must have arrived, their number must be below the size of the file, and they must be the beginning of the file's content. The last check follows from the fault in use: only bytesPerSecond is set, so the content is served slowly but not altered. To compare it, I keep the whole content from fileContent() instead of only its size.

With the new lines, the four error pages of the example lead to a failure. Each download records status 404, so the first comparison in the loop reports 404 against 200. A real cut after, say, 1200 of the 200000 bytes records status 200 and 1200 received bytes, which are the start of the file, and it passes. A download that gets all 200000 bytes fails the size check, as it should.

The check that all transfers were running at the stop comes after this loop on purpose. If the links give error pages, that wait most likely fails as well, and a message with the wrong status says more than one about transfers that did not run. I also add a check at the start that the simulator is running. Without it, a simulator that could not bind its port shows up only as a failed file task, and the closing check that it is no longer running would mean little.

The number of downloads was written as 4 in the loop, in the wait and in the final comparison. It becomes one constant, Transfers, which sizes the vector and is passed to the wait, so that these cannot drift apart. The simulator itself needs no change. The case to pin down is that the stop cuts four downloads that have each received part of the file, and the test now states exactly that.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -26,6 +27,8 @@
 // Clients * Rounds (36) new collections.
 constexpr int Clients = 6;
 constexpr int Rounds = 6;
+// The downloads that run at once when the simulator stops.
+constexpr int Transfers = 4;
 
 // Parses the body as JSON and returns its "message" object, or an empty object when the body is
 // not a JSON object; result must hold a response, since it is dereferenced.
@@ -168,6 +171,41 @@
     }
 };
 
+// One download, run on a thread of its own, that keeps what it received and shows the test thread
+// how far it has come. The flags make it neither copyable nor movable.
+struct Download
+{
+    quint16 port = 0;
+    std::string path;
+    // Written by the download's thread only; the test thread reads them after joining it.
+    int status = -1; // -1: no reply came
+    QByteArray received;
+    // These two may be read while the download runs.
+    std::atomic<bool> started{false}; // the first body bytes have arrived
+    std::atomic<bool> ended{false};   // the request has returned, whatever its result
+
+    bool isTransferring() const { return started && !ended; }
+
+    void run()
+    {
+        httplib::Client client("127.0.0.1", port);
+        // The result is not needed: a transfer that was cut gives an error instead of a response,
+        // so the status and the body are taken as they arrive.
+        client.Get(
+            path.c_str(),
+            [this](const httplib::Response& response) {
+                status = response.status;
+                return true;
+            },
+            [this](const char* data, size_t size) {
+                received.append(data, int(size));
+                started = true;
+                return true;
+            });
+        ended = true;
+    }
+};
+
 } // namespace
 
 class TstStoreSimulatorConcurrency : public QObject
@@ -256,18 +294,21 @@
 }
 
 // Throttles a file to 4096 bytes per second so that four concurrent downloads are still running
-// when the simulator stops, then checks that each of them ends without the full file.
+// when the simulator stops, then checks that each of them got the beginning of the file and ended
+// without the rest.
 void TstStoreSimulatorConcurrency::stopDuringTransfers()
 {
     TestStore store(TestStore::smallLibrary(1));
+    QVERIFY(store.isRunning());
     const SampleProduct product = store->products().first();
     FileFaults faults;
     faults.bytesPerSecond = 4096;
     store->setFileFaults(product.productId, product.files.first().bundleId, faults);
     const StoreTokens tokens = store.signIn();
-    std::vector<std::string> links;
+    // Sized once: each thread holds a reference into the vector.
+    std::vector<Download> downloads(Transfers);
     // The four tasks are made one after another on the test thread, before any download starts.
-    for (int i = 0; i < 4; ++i) {
+    for (Download& download : downloads) {
         httplib::Client client("127.0.0.1", store->port());
         const auto task = client.Post("/api/v1/file_tasks",
                                       {{"Authorization", "Bearer " + tokens.accessToken.toStdString()}},
@@ -275,33 +316,43 @@
                                           + "&bundle_id=" + std::to_string(product.files.first().bundleId),
                                       "application/x-www-form-urlencoded");
         QVERIFY(task && task->status == 200);
-        links.push_back(QUrl(message(task).value("download_url").toString()).path(QUrl::FullyEncoded).toStdString());
-    }
-    // The full size, against which each download is judged.
-    const qint64 size = store->fileContent(product.productId, product.files.first().bundleId).size();
-    std::atomic<int> incomplete{0};
+        download.port = store->port();
+        download.path =
+            QUrl(message(task).value("download_url").toString()).path(QUrl::FullyEncoded).toStdString();
+    }
+    // The full content, against which each download is judged.
+    const QByteArray content = store->fileContent(product.productId, product.files.first().bundleId);
     std::vector<std::thread> threads;
-    for (const std::string& link : links) {
-        // Each thread gets its own client and copies of its link and the size.
-        threads.emplace_back([&store, &incomplete, link, size] {
-            httplib::Client client("127.0.0.1", store->port());
-            const auto body = client.Get(link.c_str());
-            // Counts as incomplete when no response came or the body is shorter than the file.
-            if (!body || qint64(body->body.size()) < size)
-                ++incomplete;
-        });
-    }
-    // Waits until the simulator has seen four download requests, so that the stop falls inside
-    // running transfers.
-    QVERIFY(store.waitForRequests(QStringLiteral("/downloads/"), 4));
+    for (Download& download : downloads)
+        threads.emplace_back([&download] { download.run(); });
+    // A logged request need not have sent anything yet, so the stop also waits until every client
+    // has body bytes and none has finished: only then does it fall inside running transfers.
+    // Neither result is checked before the joins, since a check that returns from here would
+    // destroy joinable threads and so end the whole test program.
+    const bool logged = store.waitForRequests(QStringLiteral("/downloads/"), Transfers);
+    const bool transferring = logged
+        && QTest::qWaitFor(
+            [&downloads] {
+                return std::all_of(downloads.begin(), downloads.end(),
+                                   [](const Download& download) { return download.isTransferring(); });
+            },
+            10000);
     // The joins return only once each client's Get has returned, so the stop has to end the
     // transfers in progress.
     store->stop();
     for (std::thread& thread : threads)
         thread.join();
     QVERIFY(!store.isRunning());
-    // All four downloads were cut short.
-    QCOMPARE(incomplete.load(), 4);
+    QVERIFY2(logged, "the simulator did not log every download request");
+    // Each download was cut short: a part of the file itself, not an error page or nothing at all.
+    for (const Download& download : downloads) {
+        QCOMPARE(download.status, 200);
+        QVERIFY(!download.received.isEmpty());
+        QVERIFY(download.received.size() < content.size());
+        QVERIFY(content.startsWith(download.received));
+    }
+    // Checked last, since a wrong status or size above says more about the cause.
+    QVERIFY2(transferring, "the downloads were not all running when the simulator stopped");
 }
 
 QTEST_GUILESS_MAIN(TstStoreSimulatorConcurrency)
